When a check in the period dialog's tests fails, the run often does not say why. A wrong year or month is reported without the two periods. A missing banner would crash the program instead of failing one case. If SelectPeriod opens some other dialog, or OK or Cancel leaves its dialog open, the test just hangs. Please make these failures readable: show the compared periods, say where the focus went when Enter does not reach the month box, and turn those crashes and hangs into ordinary failures with a message. What is checked must stay at least as strict.

These tests check the right things, but several of them report a failure badly. There are three separate weaknesses: comparisons that fail without showing their values, a pointer that is used before anything has established that it is set, and a modal call that can wait without end. All three belong to the test code, so the dialog itself does not have to change.

The first weakness is the period comparisons. YearMonth is a plain struct with a year, a month and an equality operator, and QtTest has no text form for a type like that. Suppose SelectPeriod returned March although February was picked. The comparison of YearMonth{2005, 3} with YearMonth{2005, 2} fails today, but the report can only say that the values differ. The reader then has to run the test in a debugger to learn whether the year or the month is wrong, or whether there was no period at all.

QtTest looks up a toString function through the namespace of the compared type, so two small overloads beside the includes are enough. One takes a YearMonth and the other takes an optional YearMonth. With them the same failure prints YearMonth{2005, 3} against YearMonth{2005, 2}, and an empty optional prints "no period". I use the notation that the tests already use for their expected values. The overloads have to sit at global scope and not in an unnamed namespace, because argument-dependent lookup would not find them there. They return memory from qstrdup, which is the form QtTest expects to free.

I prefer this to writing a message at each comparison. The existing QCOMPARE lines on d.period() can stay exactly as they are and still gain the values, and a comparison that somebody adds later gets them too. Replacing the comparisons with checks of year and month separately would also show numbers, but it would double the lines and stop at the first wrong half.

The second weakness is the banner. Both title checks call d.banner()->text() directly. In OkCancelDialog the banner pointer starts as null, and a dialog may be built without the band. If PeriodDialog ever lost its banner text, this call would dereference a null pointer, and the crash would take the remaining cases of the run with it. A QVERIFY2 on the pointer just before each of the two uses turns that into one failed case that says the dialog has no banner. The text comparison after it stays.

The third weakness is the most awkward one. The SelectPeriod test starts a zero-delay timer whose lambda acts only if the active modal widget is a PeriodDialog. If the cast fails, the lambda silently does nothing. SelectPeriod is still inside its modal loop at that point, and nobody is left to close the window. The same happens if the click on OK or Cancel does not close the dialog: the timer has fired once and will not fire again. In both cases the run stalls until something outside the test stops it, and the comparison that should have failed is never reached.

I put the timer into one private helper, whenTheDialogOpens, which takes the work to do on the dialog. It first sets m_problem to "SelectPeriod opened no dialog", so this message stands if the call returns without showing anything. When the timer finds a PeriodDialog, it runs the work and then looks at whether the dialog is still visible. When it finds another dialog, it records that dialog's class. In either case it rejects a dialog that is still open, so the modal loop ends and control comes back to the test. The dialog should still exist when the lambda looks at it after the click, because the lambda runs inside the modal loop that SelectPeriod has not yet left.

The order of the checks after the call matters, most of all for Cancel. Suppose the Cancel button did nothing. Today the test hangs. With the helper, the rejection ends the loop and SelectPeriod probably returns an empty optional, which is exactly the expected value, so the comparison alone would pass and hide the fault. Therefore m_problem is verified first, and the test fails with "the button left the dialog open". The result is stored in a local variable so that the comparison can follow that check.

I considered a watchdog timer that closes any modal window after a few seconds. It would cover more, but it needs a chosen delay, and its message could only say that time ran out. The helper knows at once what it found. It does have a limit: it acts once, so if a stray dialog were followed by the real one within the same call, the second would still wait. I accept that, because SelectPeriod is meant to run a single dialog.

The Enter test has a smaller problem of the same sort. It compares two widget pointers, and addresses say little about where the focus is. A message with the class of the focused widget is more useful: if Enter left the focus in the year box, it reads "the focus is on QSpinBox, not on the month box". QApplication::focusWidget() may also be null, so the function that names a widget answers "no widget" in that case. The visibility check before it gets its explanation as a message instead of a trailing comment.

All expected values stay as they are: February 2005 after OK, an empty optional after Cancel, and the focus on the month box. The new conditions only require that the banner exists, that a PeriodDialog opens and that its buttons close it, which the present checks already depend on. To confirm the messages, it is worth disabling the Cancel click temporarily and seeing that the test fails with its message and does not stall.

@@ -11,11 +11,55 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
+
+// What a failed QCOMPARE prints for a period. QtTest finds these by the type of the compared
+// values and frees the text.
+static char *toString(const YearMonth &p)
+{
+    return qstrdup(qPrintable(QStringLiteral("YearMonth{%1, %2}").arg(p.year).arg(p.month)));
+}
+
+static char *toString(const std::optional<YearMonth> &p)
+{
+    return p ? toString(*p) : qstrdup("no period");
+}
+
+// The class of a widget, to name it in a failure message.
+static QString WidgetName(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("no widget");
+}
+
 // Checks PeriodDialog's title, starting period, year range, keyboard use and the SelectPeriod
 // helper, each under a TestApp whose clock fixes the date.
 class PeriodDialogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Hands the dialog of the next SelectPeriod call to `work` from inside its modal loop, and
+    // rejects a dialog still open afterwards: a fault ends up in m_problem, not in a hang.
+    void whenTheDialogOpens(const std::function<void(PeriodDialog &)> &work)
+    {
+        m_problem = QStringLiteral("SelectPeriod opened no dialog");
+        QTimer::singleShot(0, this, [this, work] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *d = qobject_cast<PeriodDialog *>(modal)) {
+                work(*d);
+                m_problem = d->isVisible() ? QStringLiteral("the button left the dialog open")
+                                           : QString();
+            } else if (modal) {
+                m_problem = QStringLiteral("SelectPeriod opened a %1").arg(WidgetName(modal));
+            }
+            if (modal && modal->isVisible()) {
+                modal->reject();
+            }
+        });
+    }
+
+    QString m_problem; // what went wrong with the last dialog; empty when nothing did
 
 private slots:
     void startsAtTodaysYearAndMonth()
@@ -24,6 +68,7 @@
         TestApp app(QDateTime(QDate(2005, 3, 15), QTime(10, 0)));
         PeriodDialog d;
         QCOMPARE(d.windowTitle(), QStringLiteral("报表时期"));
+        QVERIFY2(d.banner(), "the dialog has no banner");
         QCOMPARE(d.banner()->text(), QStringLiteral("报表时期"));
         QCOMPARE(d.period(), (YearMonth{2005, 3}));
         // Years run from 1900 to 2500, and the month box lists 1 to 12 as text.
@@ -39,6 +84,7 @@
         TestApp app;
         PeriodDialog d(QStringLiteral("其它支付 - 选择月份"));
         QCOMPARE(d.windowTitle(), QStringLiteral("其它支付 - 选择月份"));
+        QVERIFY2(d.banner(), "the dialog named by its caller has no banner");
         QCOMPARE(d.banner()->text(), QStringLiteral("其它支付 - 选择月份"));
     }
 
@@ -71,8 +117,11 @@
         d.yearBox()->setFocus();
         // Return in the year box moves focus on to the month box.
         QTest::keyClick(d.yearBox(), Qt::Key_Return);
-        QVERIFY(d.isVisible()); // Enter in a field does not close the dialog
-        QCOMPARE(QApplication::focusWidget(), d.monthBox());
+        QVERIFY2(d.isVisible(), "Enter in the year box closed the dialog");
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused == d.monthBox(),
+                 qPrintable(QStringLiteral("the focus is on %1, not on the month box")
+                                .arg(WidgetName(focused))));
         // Index 6 is month 7.
         d.monthBox()->setCurrentIndex(6);
         QVERIFY(d.pressOk());
@@ -83,22 +132,20 @@
     void selectPeriodGivesNothingWhenCancelled()
     {
         TestApp app;
-        // The zero-delay timer fires inside SelectPeriod's modal loop, picks index 1 (February)
-        // and presses OK.
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<PeriodDialog *>(QApplication::activeModalWidget())) {
-                d->monthBox()->setCurrentIndex(1);
-                d->okButton()->click();
-            }
+        // Index 1 is February.
+        whenTheDialogOpens([](PeriodDialog &d) {
+            d.monthBox()->setCurrentIndex(1);
+            d.okButton()->click();
         });
-        QCOMPARE(SelectPeriod(), (std::optional<YearMonth>(YearMonth{2005, 2})));
-        // Pressing Cancel makes SelectPeriod return an empty optional.
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<PeriodDialog *>(QApplication::activeModalWidget())) {
-                d->cancelButton()->click();
-            }
-        });
-        QCOMPARE(SelectPeriod(QStringLiteral("工资浏览 - 选择年月")), std::optional<YearMonth>());
+        const std::optional<YearMonth> chosen = SelectPeriod();
+        QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
+        QCOMPARE(chosen, (std::optional<YearMonth>(YearMonth{2005, 2})));
+        // Pressing Cancel makes SelectPeriod return an empty optional. So does the helper's
+        // reject(), which is why m_problem is looked at first.
+        whenTheDialogOpens([](PeriodDialog &d) { d.cancelButton()->click(); });
+        const std::optional<YearMonth> none = SelectPeriod(QStringLiteral("工资浏览 - 选择年月"));
+        QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
+        QCOMPARE(none, std::optional<YearMonth>());
     }
 };
 
